The overview map does not keep to the view it belongs to. When the view starts to the right of the surface's left edge, as a right-hand stereo half would, the walls and guards are still placed as if it started at column 0, while the player's dot is placed correctly, so dot and maze come apart. Walls can also run past the view's edges, into a neighbouring view or the area of the colour tiles. Walls and guards should line up with the player's dot wherever the view sits, and the map should draw nothing outside its view. A view at column 0 should keep its map positions.

The map has two notions of where the view begins. The player's dot is put at viewRect.left + halfWidth(), so it follows the view. Walls and guards go through MapTransform, whose mapX returns saturate(halfW + ...) without any left edge, because the struct only carries halfW, halfH and bottom. Vertically both agree, since the dot and mapY each count up from viewRect.bottom. The mismatch is therefore purely horizontal, and it is invisible as long as viewRect.left is 0.

It matters once the view is only part of the surface. ViewRect holds inclusive surface pixels with its own left, and the game has a stereo mode whose halves are separate views, so the right half probably sets a non-zero left. The view pass calls drawOverviewMap whenever showMap is set, with just the player and the cells, so the function has to take the placement from viewRect itself.

A concrete case: take a right half with left 320, right 639, top 0, bottom 399, width 320 and height 400, and a player at (2.3, 1.4) heading a quarter turn. The dot lands at column 480, row 199. A seen wall from corner (2, 1) to corner (3, 1) should pass just below it, but mapX gives columns 157 and 167, both in the other half, at row 203. With the left edge included, the same corners come out at columns 477 and 487, still at row 203, and the wall runs four rows below the dot as it should.

The second half of the problem is that nothing limits the map to the view. The drawing operations clip to the surface, and the file's opening comment promises no more than that. Take a single view with left 0, top 0, right 639, bottom 399, a player at x = 23.45 and heading 0. A seen wall along x = 2 lies 21.45 cells behind, so its row is 399 minus the truncated value of 200 - 214.5, which is -14, giving 413. On a surface tall enough that is 14 rows below the view's last row, in the space meant for the colour tiles. Once the left edge is right, a stereo half could likewise draw across the seam into its neighbour.

For the placement I replace mapX and mapY with one function, at, which returns a MapPoint holding both coordinates, and I give the transform left beside bottom. Adding viewRect.left at each call site would also work, but it would have to be repeated for both ends of both kinds of wall and for the guards, and forgetting it in one place is how this sort of mismatch arises. The player's dot reads the same left, bottom, halfW and halfH from the transform, so there is a single source for the origin. I do not send the player's own position through at, because the dot is the centre by definition and needs no arithmetic on the player's coordinates.

Rounding needs care. saturate ends in a static_cast to int, so it truncates toward zero, and folding left into its argument would change which way values left of the view round. I add left outside saturate, just as bottom already stays outside it. With left equal to 0 every computed coordinate is then the one the map uses today.

For the clipping I considered cutting each wall against the view before calling drawLine. That means a second line clipper in this file, and shortening a slanted line to integer endpoints can change its slope and move pixels inside the view. The surface already has activeClip, the rectangle its clipping uses at the moment, so I narrow that while the map draws. The line drawer then receives the same endpoints as before. I expect the pixels inside the view to stay as they are, but that depends on how drawLine treats a smaller clip and still has to be checked.

The narrowing belongs in a small scoped class, ViewClip, whose destructor restores the saved rectangle. Whatever is drawn after the map must find the clip it had before, and a destructor covers every way out of the function. ViewClip intersects with the existing activeClip rather than overwriting it, so a clip that is already tighter still holds. The conventions differ by one: viewRect.right and viewRect.bottom are the last pixels inside, while a Rect excludes its right and bottom, hence the + 1 on those two sides. In the second example the clip's bottom becomes 400, so row 399 can still be drawn and row 413 cannot.

If the view and the active clip share no pixel, the intersection is empty and may even be inverted. I would rather not hand the line drawer such a rectangle, so the map returns early in that case, when there would be nothing to draw anyway. The signature stays as it is, so the view pass, the benchmark and the overlay tests call it unchanged. The opening comment has to mention the narrower limit for the map, since the tiles keep the surface's clipping.

A test should pin down the right-half case: the dot at column 480, wall pixels between columns 477 and 487 at row 203, and nothing to the left of column 320. A second one should place a seen wall behind the player as above and check that rows below 399 stay untouched, and that activeClip after the call equals its value before it. A guard drawn with showGuardsOnMap set to 1 in a shifted view deserves a check too, because its waypoint goes through the same transform.

@@ -1,8 +1,11 @@
 // The heading-up overview map of the walls the rays have met, and the three
 // colour tiles below the view. Both go through the surface's clipped
-// drawing operations, so nothing here can write outside the surface.
+// drawing operations, so nothing here can write outside the surface. The map
+// narrows that clipping to the view rectangle while it draws, so it never
+// reaches into a neighbouring view or the strip of the tiles.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -35,48 +38,79 @@
   return static_cast<int>(v);
 }
 
+struct MapPoint {
+  int x, y;  // surface pixel
+};
+
 struct MapTransform {
   double camX, camY, c, s;
-  int halfW, halfH, bottom;
+  int left, bottom, halfW, halfH;  // of the view
 
-  int mapX(double px, double py) const {
+  MapPoint at(double px, double py) const {
     const double dx = px - camX, dy = py - camY;
-    return saturate(halfW + kMapScale * (dx * c - dy * s));
+    return {left + saturate(halfW + kMapScale * (dx * c - dy * s)),
+            bottom - saturate(halfH + kMapScale * (dx * s + dy * c))};
   }
-  int mapY(double px, double py) const {
-    const double dx = px - camX, dy = py - camY;
-    return bottom - saturate(halfH + kMapScale * (dx * s + dy * c));
+};
+
+// Narrows the current surface's clipping to the view rectangle for as long as
+// it lives, then puts the former clipping back.
+class ViewClip {
+ public:
+  ViewClip() : surface(currentSurface()), saved(surface->activeClip) {
+    Rect& clip = surface->activeClip;  // right and bottom exclusive, the view's inclusive
+    clip.left = std::max<int>(clip.left, viewRect.left);
+    clip.top = std::max<int>(clip.top, viewRect.top);
+    clip.right = std::min<int>(clip.right, viewRect.right + 1);
+    clip.bottom = std::min<int>(clip.bottom, viewRect.bottom + 1);
   }
+  ~ViewClip() { surface->activeClip = saved; }
+  ViewClip(const ViewClip&) = delete;
+  ViewClip& operator=(const ViewClip&) = delete;
+
+  bool empty() const {
+    const Rect& clip = surface->activeClip;
+    return clip.left >= clip.right || clip.top >= clip.bottom;
+  }
+
+ private:
+  Surface* const surface;
+  const Rect saved;
 };
 
 }  // namespace
 
 void drawOverviewMap(const PlayerState& player, const MazeFloor& cells) {
   const double theta = kQuarterTurn - static_cast<double>(player.heading);  // heading up the screen
-  const MapTransform m{player.x,    player.y,     std::cos(theta), std::sin(theta),
-                       halfWidth(), halfHeight(), viewRect.bottom};
+  const MapTransform m{player.x,      player.y,        std::cos(theta), std::sin(theta),
+                       viewRect.left, viewRect.bottom, halfWidth(),     halfHeight()};
+  const ViewClip clip;
+  if (clip.empty()) return;  // no pixel of the view can be drawn
 
   setColor(kWallColour);
   for (int cy = 0; cy < kGridSize; ++cy) {
     for (int cx = 0; cx < kGridSize; ++cx) {
       const Cell& cell = cells.cells[cy][cx];
       if (cell.wallLowY.present && cell.wallLowY.seen) {
-        drawLine(m.mapX(cx, cy), m.mapY(cx, cy), m.mapX(cx + 1, cy), m.mapY(cx + 1, cy));
+        const MapPoint from = m.at(cx, cy), to = m.at(cx + 1, cy);
+        drawLine(from.x, from.y, to.x, to.y);
       }
       if (cell.wallLowX.present && cell.wallLowX.seen) {
-        drawLine(m.mapX(cx, cy), m.mapY(cx, cy), m.mapX(cx, cy + 1), m.mapY(cx, cy + 1));
+        const MapPoint from = m.at(cx, cy), to = m.at(cx, cy + 1);
+        drawLine(from.x, from.y, to.x, to.y);
       }
     }
   }
 
   setColor(kFigureColour);
-  putPixel(viewRect.left + halfWidth(), viewRect.bottom - halfHeight());
+  putPixel(m.left + m.halfW, m.bottom - m.halfH);  // the player, in the middle of the view
   if (showGuardsOnMap == 1) {
     for (const Guard& g : guards) {
       if (g.active == 0) continue;
       int w = g.currentWaypoint;
       w = w < 0 ? 0 : (w >= kWaypointCount ? kWaypointCount - 1 : w);
-      putPixel(m.mapX(g.waypoints[w].x, g.waypoints[w].y), m.mapY(g.waypoints[w].x, g.waypoints[w].y));
+      const MapPoint spot = m.at(g.waypoints[w].x, g.waypoints[w].y);
+      putPixel(spot.x, spot.y);
     }
   }
 }
